run_captured is meant to block until the child has ended, but today it reads until the output pipe closes. If the child leaves a background process behind that inherited its output, as build tools may do, the launcher hangs until that process ends too. An empty write by the child has the opposite effect: reading stops early and later output is lost. We want run_captured to return once the child itself has ended, with everything the child wrote delivered. Output that a leftover process writes after that point need not be delivered.

The loop in read_lines_until_closed has two ways to stop: ReadFile fails, or it succeeds with got equal to 0. Neither of them means that the child has ended. The first means that no process holds the write end any more, and the second means that somebody made a write of zero bytes. The comment beside CloseHandle(write_end) assumes that only the child holds the write end, so that the pipe breaks when the child ends. That assumption is the cause of the hang.

The child receives the write end as an inherited handle, and an inherited handle stays inheritable. If the child starts another process with handle inheritance on, that process gets a copy as well. A compiler server or a build node that outlives its build is the typical case, and the launcher runs its build scripts through run_captured, so the case is probably not exotic here. The child can be gone with its exit code ready while ReadFile still blocks on a pipe that a stranger keeps open.

Take a child that writes "done" and a line feed, starts a helper that inherits the output and sleeps for 60 seconds, and exits with 0. Under the present lines the first ReadFile returns 5 bytes and "done" is delivered. The second ReadFile then blocks for the rest of the 60 seconds, and wait_for_exit_code is not reached before that. Under the new lines the 5 bytes are read, the next WaitForSingleObject reports that the process has ended, the peek finds 0 bytes, and the function goes on to the exit code at once.

The empty write is the mirror image. Suppose a child writes "one" and a line feed, then zero bytes, then "two" and a line feed, and exits with 3. Today the read that the empty write satisfies sets got to 0, so the loop ends and "two" is never delivered. If the child had much more to say, it would fill the pipe and block, while we wait for it without reading, and neither side would move again. With the new lines both lines arrive and the result is still 3.

So the process handle has to decide when reading is over, and no read may block. I ask WaitForSingleObject about the process, then ask PeekNamedPipe how many bytes are in the pipe, and then read that many. ReadFile is therefore called only for bytes that are already there, which is why it cannot get stuck on a handle held by someone else. A broken pipe still ends the loop early, because PeekNamedPipe fails then. That covers a child that closes its output and keeps running, and wait_for_exit_code still waits for it afterwards.

The order of the wait and the peek matters. If I peeked first and then found the process ended, the child could have written its last line between the two calls, and that line would be lost. With the wait first, everything the child wrote is already in the pipe when the end is noticed, so one more pass picks it up. That last pass is also limited to the count from a single peek. Otherwise a leftover process that keeps writing could hold us in the loop just as it does now.

I considered three other ways. A job object could end the leftover processes together with the child, but that would kill build servers which are meant to survive, and the launcher has no business doing that. A second thread could wait for the process and cancel the blocked read, but it brings a race between the cancellation and the next read. Overlapped reading would need a named pipe in place of the anonymous one and considerably more code. Polling fits the synchronous shape of this helper, and its cost is small.

That cost depends on the pause. A fixed pause on every pass would throttle a talkative build, because the child could write only one pipe buffer per pause. The pause is therefore 0 after a pass that found bytes, and kQuietPauseMs, which is 10, after a pass that found none. Output after a quiet spell can arrive roughly 10 milliseconds late, give or take the system timer, which does not matter for a log. The child's end interrupts the wait, so it adds no delay of its own.

Inside read_bytes I subtract got from the count and carry on when got is 0, since the counted bytes are still behind the empty write. For 2500 available bytes the reads are 1023, 1023 and 454 bytes, and the same splitter takes all of them, so a line that crosses a chunk is still joined. If WaitForSingleObject itself fails, I treat the process as ended, because a loop that can never see the end would be worse.

One difference remains for callers: what a leftover process writes after the child's end is no longer passed on, and its writes fail once we close read_end. That agrees with the promise that the call lasts as long as the child. The comments that tie the end of reading to the closing of the pipe have to change too, since they would otherwise state the old assumption.

A test should start a child that prints a line, launches a longer-lived process with inherited output and exits with a known code. It should check the line, the code, and that the call returns well before the second process ends. Another should put an empty write between two lines and expect both. A child that prints a large amount and exits immediately would pin down the last pass, because a wrong order of wait and peek would show up there as missing lines.

@@ -3,7 +3,9 @@
  * output read through an anonymous pipe or with no redirection. Both entry points copy the command
  * line, call CreateProcessW and pass the process handles to one helper that waits, reads the exit
  * code and closes them. In the captured run the order is pipe, child, closing our write end,
- * reading to the end, waiting.
+ * reading until the child has ended or the pipe breaks, waiting. The end of the pipe alone is not
+ * enough to go by: a process that the child leaves running, such as a build server, can inherit the
+ * write end and hold it long after the child is gone.
  */
 #include "launcher/child_process.hpp"
 
@@ -16,6 +18,10 @@
 
 constexpr DWORD kReadChunk = 1023;
 
+// How long to wait for the end of a quiet child before looking into the pipe again. Output after a
+// quiet spell is passed on about this much later at most.
+constexpr DWORD kQuietPauseMs = 10;
+
 // CreateProcessW may write into the command line, so it gets its own copy.
 std::vector<wchar_t> writable_copy(const std::wstring& text) {
     std::vector<wchar_t> copy(text.begin(), text.end());
@@ -23,13 +29,36 @@
     return copy;
 }
 
-// A chunk may end in the middle of a line, so one splitter takes them all. ReadFile fails once no
-// process holds the write end, which ends the loop.
-void read_lines_until_closed(HANDLE read_end, LineSplitter& splitter) {
+// Passes on `count` bytes that are known to be in the pipe already, so no read blocks. A chunk may
+// end in the middle of a line, so one splitter takes them all. False when a read fails.
+bool read_bytes(HANDLE read_end, DWORD count, LineSplitter& splitter) {
     char chunk[kReadChunk];
-    DWORD got = 0;
-    while (ReadFile(read_end, chunk, kReadChunk, &got, nullptr) && got > 0) {
+    while (count > 0) {
+        const DWORD wanted = count < kReadChunk ? count : kReadChunk;
+        DWORD got = 0;
+        if (!ReadFile(read_end, chunk, wanted, &got, nullptr)) return false;
+        // An empty write by the child satisfies a read with nothing; the counted bytes follow it.
+        if (got == 0) continue;
         splitter.feed(std::string_view(chunk, got));
+        count -= got;
+    }
+    return true;
+}
+
+// Reads until the process has ended, even if another process still holds the write end. The peek
+// fails once the pipe is empty and no process holds the write end, which ends the loop earlier.
+void read_lines_until_exit(HANDLE read_end, HANDLE process, LineSplitter& splitter) {
+    DWORD pause = 0;
+    bool ended = false;
+    while (!ended) {
+        // Asked before the peek: all that an ended child has written is in the pipe by then, and
+        // the last pass finds it. A failed wait counts as the end, or the loop might never stop.
+        ended = WaitForSingleObject(process, pause) != WAIT_TIMEOUT;
+        DWORD available = 0;
+        if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr)) break;
+        if (!read_bytes(read_end, available, splitter)) break;
+        // No pause while output flows, or a talkative child would be slowed down.
+        pause = available > 0 ? 0 : kQuietPauseMs;
     }
     splitter.finish();
 }
@@ -68,15 +97,17 @@
     PROCESS_INFORMATION process{};
     const BOOL created = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                                         working_folder.c_str(), &startup, &process);
-    // Only the child may hold the write end now, so the pipe breaks when the child ends.
+    // Without our copy the pipe breaks once the child, and every process that inherited the write
+    // end from it, has let go.
     CloseHandle(write_end);
     if (!created) {
         CloseHandle(read_end);
         return -1;
     }
     LineSplitter splitter(callback);
-    // The pipe is drained before the wait: a child that fills the pipe never blocks on us.
-    read_lines_until_closed(read_end, splitter);
+    // The pipe is emptied while the child runs: a child that fills the pipe never blocks on us.
+    // What a process left behind by the child writes later is not waited for.
+    read_lines_until_exit(read_end, process.hProcess, splitter);
     // An unreadable exit code counts as failure here.
     const int code = wait_for_exit_code(process, 1);
     CloseHandle(read_end);
